The LED view follows its widget's size without regard to its own shape. In a wide, low window the digits grow wider than they are tall, and in a tall one they become thin strips. Meanwhile the lamps stay tiny beside captions that grow.

Make the display keep a believable shape: digits and lamps centred together, with black around them where the window is too wide or too tall. The lamps should grow with their captions. Captions must still fit, so they may come out slightly smaller beside a bigger lamp. The look at the preferred size and the minimum size must not change.

The view paints straight onto the full widget rectangle. In `paintEvent` a cell is an eighth of `width()`, a digit takes 0.58 of the cell across and 0.62 of `height()` down, and nothing ties these two measures together. The digit therefore has whatever shape the window has.

A wide window shows the problem first. At 1200 by 130 pixels a cell is 150 wide, so a digit is 87 wide and 80.6 high, which is wider than it is tall. A real seven-segment digit does not look like that. The opposite case is just as bad: at 440 by 400 the digit is 31.9 wide and 248 high.

The lamps have a different fault. Their diameter is the fixed `kLamp`, 12 pixels, while the caption starts from 0.11 of the height and only steps down when the widest caption does not fit its quarter. In a view 400 pixels high that starting size is 44, so a 12-pixel dot can end up next to much larger lettering. The lamp is the part that carries the information, so it should not be the part that fades away.

Both faults come from having no notion of the display's own area, as distinct from the widget's. I want one helper, `faceOf`, that returns the centred rectangle the display occupies, and I want the digits, the lamps and the caption size to be derived from it. The black fill stays on `rect()`, so whatever lies outside the face is simply black margin.

I consider clamping only the digit width inside its cell. That keeps each digit in shape, but it leaves the digits scattered with large gaps, and the lamps still stretch over the full window. Forcing one fixed aspect ratio is the other obvious route, but it would add margins at ordinary sizes, where today's layout is fine. A permitted range is gentler: the face may be between 2.5 and 5 times as wide as it is high, and it fills the widget completely whenever the widget is within that range.

The preferred size of 440 by 130 has a ratio of about 3.4, so it lies inside the range and the face equals the widget. The digits keep their places there. The caption starts at 14 pixels as it does now, and 0.85 of 14 is 11.9, which the lower bound raises to 12. The lamp, its caption rectangle and the inset of 30 all come out as they are today.

At 1200 by 130 the face becomes 650 wide, assuming the minimum width hint is below that, and it begins at x = 275. A cell is then 81.25 wide and a digit 47.125 by 80.6, so it is clearly upright again. At 440 by 400 the face is 176 high and begins at y = 112, and the digit is 31.9 by 109.12 instead of 31.9 by 248. It is still slender, but it reads as a digit.

The width limit has one trap. `minimumSizeHint` promises enough width for the four captions at their smallest permitted size, and that width depends on the font. If a very wide font made that hint larger than five times the height, a strict limit would squeeze the lamps below the promised width and the captions would run into the next lamp. So the limit on the face is the larger of five times the height and the minimum width hint. Keeping captions readable matters more than the exact ratio in that corner. There is no recursion in this, because `minimumSizeHint` measures with the minimum caption size and does not ask for the caption font.

The lamp's diameter becomes 0.85 of the caption's pixel size, but at least the present 12 pixels. It starts to grow at a caption of 15 pixels, where it is 12.75. Because a bigger lamp takes room from the caption, the constant inset of 30 has to become a function of the caption size. It adds the left margin of 8, the lamp, the gap of 6 and a margin of 4 before the next lamp, and it rounds up to a whole pixel. The 4 was hidden in the old sum, so giving it a name also makes the inset explain itself.

The fitting loop then has to use the inset for the size it is trying. With a quarter of 250 pixels and a caption of 20, the lamp is 17 and the inset is 35, which leaves 215 pixels for the text, where today there are 220. The loop may therefore settle on a slightly smaller caption than it does now. That is the right trade, and it cannot break the fit, since the room it allows is never more than before. As the size falls, both the text and the lamp shrink or stay put, so stepping down remains a sound search.

For vertical placement I keep the lamp's centre where the 12-pixel lamp has it, at 0.80 of the face height plus 6. A larger lamp then grows equally up and down and stays level with its caption. The caption rectangle extends 4 pixels above and below the lamp, which for a 12-pixel lamp is the same 20-pixel rectangle as now. `Qt::TextDontClip` stays, so a line taller than the rectangle is still drawn whole.

The lamp drawing moves into a small `drawLamp` beside the existing drawing helpers. `paintEvent` would otherwise have to mix the face's offsets with colours and alignment flags. The colours for lit and dark lamps stay as they are.

No declaration needs to change, because the new helpers are local to the anonymous namespace and work from the widget's public geometry. `DisplayWindow` calls `setNarrow`, which lowers the minimum caption to 6 pixels; at 6 or at the normal 9 the lamp stays at 12 and the inset at 30, so `minimumSizeHint` returns the same size as before. The window test resizes to at least the minimum width and reads `captionFont()`. It probably measures whether the captions fit, and a font that fits the new room also fits the old one.

A test should render the view at 1200 by 130 and check that the outer margins are black and that the digits lie between x = 275 and x = 925, provided the minimum width hint is below 650. A second one at 440 by 400 should find the top 112 rows black. For the captions, a large view should show that the widest caption plus the grown lamp and its gaps still fits a quarter of the face. The preferred size deserves a check too, since an unchanged picture there is part of the request.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +21,46 @@
 
 const QColor kLit(255, 40, 30);
 
+// The display's width over its height: beyond these the digits look squat or
+// stretched, and the rest of the view stays black.
+constexpr qreal kMinAspect = 2.5;
+constexpr qreal kMaxAspect = 5;
+
 constexpr qreal kLampLeft = 8;
-constexpr qreal kLamp = 12;
+constexpr qreal kMinLamp = 12;
 constexpr qreal kLampGap = 6;
-// The lamp, the gaps around it and a margin before the next lamp.
-constexpr int kCaptionInset = 30;
+// Left free between a caption and the next lamp.
+constexpr qreal kLampMargin = 4;
+// A lamp's diameter over its caption's pixel size.
+constexpr qreal kLampPerCaption = 0.85;
 constexpr int kMinCaptionPixels = 9;
 // Still read at a glance: a screen that small is a scaled one (at 2, where
 // the main window is shrunk, the captions are 12 pixels high).
 constexpr int kNarrowCaptionPixels = 6;
+
+// A lamp grows with its caption, but is never a mere dot.
+qreal lampSize(int captionPixels)
+{
+    return std::max(kMinLamp, captionPixels * kLampPerCaption);
+}
+
+// What a caption of that size leaves of its quarter to the lamp, the gaps
+// around it and the margin before the next lamp.
+int captionInset(int captionPixels)
+{
+    return int(std::ceil(kLampLeft + lampSize(captionPixels) + kLampGap + kLampMargin));
+}
+
+// The part of the view the display takes, in its middle: all of it unless
+// that is too wide or too tall. Never narrower than the captions need.
+QRectF faceOf(const QWidget &view)
+{
+    const qreal widest =
+        std::max<qreal>(view.height() * kMaxAspect, view.minimumSizeHint().width());
+    const qreal width = std::min<qreal>(view.width(), widest);
+    const qreal height = std::min<qreal>(view.height(), width / kMinAspect);
+    return {(view.width() - width) / 2, (view.height() - height) / 2, width, height};
+}
 
 int widestCaption(const QFont &font)
 {
@@ -64,6 +96,18 @@
     p.drawEllipse(QRectF(r.right() + t * 0.4, r.bottom() - t, t, t));
 }
 
+// The lamp and, level with its middle, the caption to its right.
+void drawLamp(QPainter &p, const QRectF &lamp, const QString &caption, qreal captionWidth, bool on)
+{
+    p.setBrush(on ? QColor(255, 200, 40) : QColor(50, 40, 10));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(lamp);
+    p.setPen(on ? QColor(255, 200, 40) : QColor(110, 90, 40));
+    // Never clipped: the font is chosen so that the caption fits.
+    p.drawText(QRectF(lamp.right() + kLampGap, lamp.top() - 4, captionWidth, lamp.height() + 8),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, caption);
+}
+
 } // namespace
 
 LedView::LedView(const Led8Model &model, QWidget *parent)
@@ -82,44 +126,43 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    const qreal cellWidth = width() / qreal(Led8Model::kCells);
-    const qreal digitHeight = height() * 0.62;
+    const QRectF face = faceOf(*this);
+    const qreal cellWidth = face.width() / Led8Model::kCells;
+    const qreal digitHeight = face.height() * 0.62;
     for (int i = 0; i < Led8Model::kCells; ++i) {
-        const QRectF r(i * cellWidth + cellWidth * 0.18, height() * 0.08, cellWidth * 0.58,
-                       digitHeight);
+        const QRectF r(face.left() + i * cellWidth + cellWidth * 0.18,
+                       face.top() + face.height() * 0.08, cellWidth * 0.58, digitHeight);
         drawDigit(p, r, segments(model_.cell(i)), model_.point(i));
     }
-    const qreal lampWidth = width() / 4.0;
-    p.setFont(captionFont());
+    const qreal lampWidth = face.width() / 4.0;
+    const QFont captions = captionFont();
+    const qreal size = lampSize(captions.pixelSize());
+    const qreal captionWidth = lampWidth - captionInset(captions.pixelSize());
+    // A larger lamp grows around the middle of the smallest one.
+    const qreal lampTop = face.top() + face.height() * 0.80 + (kMinLamp - size) / 2;
+    p.setFont(captions);
     for (int l = 0; l < 4; ++l) {
-        const bool on = model_.lamp() == l + 1;
-        const QRectF lamp(l * lampWidth + kLampLeft, height() * 0.80, kLamp, kLamp);
-        p.setBrush(on ? QColor(255, 200, 40) : QColor(50, 40, 10));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(lamp);
-        p.setPen(on ? QColor(255, 200, 40) : QColor(110, 90, 40));
-        // Never clipped: the font is chosen so that the caption fits.
-        p.drawText(QRectF(lamp.right() + kLampGap, lamp.top() - 4, lampWidth - kCaptionInset, 20),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                   Led8Model::lampName(Led8Model::Lamp(l + 1)));
+        const QRectF lamp(face.left() + l * lampWidth + kLampLeft, lampTop, size, size);
+        drawLamp(p, lamp, Led8Model::lampName(Led8Model::Lamp(l + 1)), captionWidth,
+                 model_.lamp() == l + 1);
     }
 }
 
 QFont LedView::captionFont() const
 {
-    return captionFont(width() / 4.0);
+    return captionFont(faceOf(*this).width() / 4.0);
 }
 
-// As tall as the view allows, as narrow as the lamp's quarter needs: a narrow
+// As tall as the face allows, as narrow as the lamp's quarter needs: a narrow
 // window (a scaled screen) gets smaller captions, never cut ones.
 QFont LedView::captionFont(qreal lampWidth) const
 {
     QFont f = font();
     f.setBold(true);
-    int size = std::max(minCaptionPixels_, int(height() * 0.11));
+    int size = std::max(minCaptionPixels_, int(faceOf(*this).height() * 0.11));
     for (; size > minCaptionPixels_; --size) {
         f.setPixelSize(size);
-        if (widestCaption(f) <= lampWidth - kCaptionInset)
+        if (widestCaption(f) <= lampWidth - captionInset(size))
             break;
     }
     f.setPixelSize(size);
@@ -131,7 +174,7 @@
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(minCaptionPixels_);
-    return {4 * (widestCaption(f) + kCaptionInset), 90};
+    return {4 * (widestCaption(f) + captionInset(minCaptionPixels_)), 90};
 }
 
 void LedView::setNarrow()
